Several tests of the base object check a rule from one side only. Most action names are never asked for by code. Property ranges are compared without testing their ends. Rectangles move on both axes at once, so a mistake in one direction can hide. Records outside the survey are tried with the next button but not the previous one, and dropping a selection is not tested. Please cover these sides with cases that hold for the program as it stands, and keep the existing checks. A failing page-visibility row should also say which row it is.

These tests state rules about the base object, but several of them try a rule at a single point. A regression on the untested side would pass unnoticed, although the test's name suggests that the rule is guarded. I want to fill in those sides without changing what the program does, so each new expectation has to follow from the declared contracts or from checks that already hold.

The action names are the clearest case. GetActionName is asked for 13 and 5, and for 0 and 14, which have no name. Object.h documents a name for each of the thirteen codes and says that files use these names. A wrong or swapped entry, say codes 7 and 8 exchanged, would therefore affect documents, and the present GetActionName checks would still pass because neither code is asked for.

I put the whole table into that test and check it in both directions. Code 7 has to give "PageNo", and "PageNo" has to give 7. The lookup is documented as ignoring case and accents, so I also pass each name through ToLowerNoAccents and ToUpperNoAccents. For code 12 this means that "requete" and "REQUETE" must be found as well as the accented spelling. I list the codes by their enum constants rather than relying on array position, because a misplaced row would then be easy to spot.

The table holds String rather than const char*, since the two accented names have to go through Literal, as they do elsewhere in the test, to end up in the program's single-byte code page. The unaccented names convert implicitly, which String allows for plain ASCII text. The existing single checks stay as they are, because the codes without a name do not belong in a round trip.

HasSameProperties is next. The present check puts an integer 1 against a floating-point 1.0 at number 6 and compares the range 5 to 8. Number 6 lies well inside that range, so an off-by-one at either end would go undetected. If the last number were skipped, for example, 5 to 8 would still report the difference, while 5 to 6 would wrongly count as equal.

I keep the same two objects and move the range around number 6. The ranges 5 to 6 and 6 to 8 must differ, and the ranges 5 to 5 and 7 to 8 must be equal, since neither object holds a value there. The parameters are called first and last, which fits a range that includes both ends. I also add a pair with the same type and different values, 1 against 2, because the numbers compared so far differ in type and not in value alone. The line that follows sets the value back to 1, so the equality check after it still means the same.

FitRectInto has a similar gap. The two moves checked today, -20 with -10 and 10 with 10, both shift the rectangle on both axes. They do not show that an axis which already fits is left alone. The remark that the left edge wins also has no counterpart for the top, although the declaration says that both the left and the top edge win.

The new rectangles leave the square of 100 by 100 on one axis at a time. The rectangle -10, 20, 10, 40 needs an offset of 10 across and 0 down, and 20, 90, 40, 130 needs 0 across and -30 down. The rectangle 10, -10, 50, 200 is too tall, and the top rule gives it 10 down; a version that let the bottom edge win would give -100. A rectangle equal to the bounds touches all four edges and must report that no move is needed.

I considered replacing the existing rectangle checks by one table, but I decided against it. The present calls reuse dx and dy, so the last of them also shows that the old -20 and -10 are overwritten. A table that resets both variables for each row would lose that check. I therefore leave those calls in place and put the table after them. Each new row starts with dx and dy at zero, which keeps the rows independent of one another and makes no claim about what the function does with leftover values on an axis that needs no move.

ClampPoint has the same shape of problem. Its point outside the bounds is corrected to 100, 0, which involves the right and top edges together, and nothing here tries the left or bottom edge. I add one point a single unit past each edge, with the other coordinate at 50. The point -1, 50 must become 0, 50 and 50, 101 must become 50, 100, both with a false result. The comment already says that 100, 100 passes unchanged, but only the returned true is checked, so I compare the point itself too.

In the page-visibility table, the records -1 and 3 are tried with ActionNextPage but not with ActionPreviousPage. A previous button on the single page of a one-page sheet has to show for those records, just as the next button does. The next button also has no row on the middle page, where it must show, and I want record 2, the last of the three records, tried at the ends of the sheet. With pages 1000 units high, a top of 1010 stands on the second of three pages and 2010 on the third, so the expected answers follow from the rule that the table already applies.

More rows make the trace of that loop matter more. It computes c.top + c.action * 10000, which leaves out the page count and the record. The existing rows for records -1 and 3 with ActionNextPage both give 60010, and so does the three-page row at top 10 with record 0. A failure in any of them would print the same number. I replace the sum with a testing::Message that names pages, top, action and record, so the two rows read as record -1 and record 3. The rectangle rows get a similar message with their left and top, and the clamp rows are traced by the name of the edge.

The selection test sets the selection twice and expects one repaint. It never takes a selection away, so an object that repainted only when it became selected would pass and leave its handles on the screen. I deselect twice and expect the count to go from 1 to 2. The first call is a change and must repaint, and the second changes nothing and must not. The earlier expectation of no repaint for an object that was never selected remains in force.

I leave two kinds of expectation out on purpose. Moving, resizing and tracking probably deserve tests too, but their declarations say too little about exact coordinates to derive results from them. I also add no new script keys, because I could only obtain their values by copying whatever the program returns, and such a row would not check anything independently. What I do add needs no new include, since testing::Message comes with gtest and the rest is declared by the headers these tests already use.

@@ -64,6 +64,37 @@
     EXPECT_EQ(GetActionName(5), Literal("PagePréc"));
     EXPECT_EQ(GetActionName(0), "");
     EXPECT_EQ(GetActionName(14), "");
+
+    // The whole table in both directions: each code gives its name, and the name leads back to the
+    // code, also when it is written in a single case and without accents.
+    struct Case
+    {
+        int code;
+        String name;
+    };
+    const Case cases[] = {
+        {ActionFinish, "Terminer"},
+        {ActionCancel, "Annuler"},
+        {ActionPrint, "Imprimer"},
+        {ActionRecord, "Observation"},
+        {ActionPreviousPage, Literal("PagePréc")},
+        {ActionNextPage, "PageSuiv"},
+        {ActionPageNumber, "PageNo"},
+        {ActionGoToView, "AllerVue"},
+        {ActionSetItem, "SetItem"},
+        {ActionWebPage, "PageWeb"},
+        {ActionAddress, "URL"},
+        {ActionQuery, Literal("Requête")},
+        {ActionEntryLibrary, "DLLSaisie"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GetActionName(c.code), c.name);
+        EXPECT_EQ(GetActionCode(c.name), c.code);
+        EXPECT_EQ(GetActionCode(c.name.ToLowerNoAccents()), c.code);
+        EXPECT_EQ(GetActionCode(c.name.ToUpperNoAccents()), c.code);
+    }
 }
 
 TEST(Object, CopyStyleCopiesTheRangesBothKindsShare)
@@ -120,6 +151,14 @@
     // differ.
     b.values[6] = Variant(1.0);
     EXPECT_FALSE(a.HasSameProperties(b, 5, 8));
+    // Both ends belong to the range, and a difference just outside it does not count.
+    EXPECT_FALSE(a.HasSameProperties(b, 5, 6));
+    EXPECT_FALSE(a.HasSameProperties(b, 6, 8));
+    EXPECT_TRUE(a.HasSameProperties(b, 5, 5));
+    EXPECT_TRUE(a.HasSameProperties(b, 7, 8));
+    // The same type with another value differs as well.
+    b.values[6] = Variant(2);
+    EXPECT_FALSE(a.HasSameProperties(b, 5, 8));
     b.values[6] = Variant(1);
     EXPECT_TRUE(a.HasSameProperties(b, 5, 8));
     // The visibility expression belongs to the numbers 0 to 4, so changing it alone is enough.
@@ -207,6 +246,31 @@
     EXPECT_TRUE(FitRectInto({0, 0, 100, 100}, {-10, -10, 200, 50}, dx, dy));
     EXPECT_EQ(dx, 10); // the left edge wins
     EXPECT_EQ(dy, 10);
+    // Both moves above go along the two axes at once. These need one axis at most, so the other
+    // gets no offset. The first touches all four edges and stays; in the last the top edge wins.
+    struct FitCase
+    {
+        platform::Rect rect;
+        int dx;
+        int dy;
+    };
+    const FitCase fits[] = {
+        {{0, 0, 100, 100}, 0, 0},
+        {{-10, 20, 10, 40}, 10, 0},
+        {{70, 20, 130, 40}, -30, 0},
+        {{20, -5, 40, 15}, 0, 5},
+        {{20, 90, 40, 130}, 0, -30},
+        {{10, -10, 50, 200}, 0, 10},
+    };
+    for (const FitCase& c : fits)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.left << ", " << c.rect.top);
+        dx = 0;
+        dy = 0;
+        EXPECT_EQ(FitRectInto({0, 0, 100, 100}, c.rect, dx, dy), c.dx != 0 || c.dy != 0);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+    }
     platform::Point p{150, -5};
     // The result has the opposite sense to FitRectInto: true means the point was inside already.
     // Edges count as inside, so 100, 100 passes unchanged.
@@ -214,6 +278,27 @@
     EXPECT_EQ(p, (platform::Point{100, 0}));
     platform::Point inside{100, 100};
     EXPECT_TRUE(ClampPoint({0, 0, 100, 100}, inside));
+    EXPECT_EQ(inside, (platform::Point{100, 100}));
+    // One unit past each edge in turn: that coordinate comes back to the edge, the other stays.
+    struct ClampCase
+    {
+        const char* edge;
+        platform::Point point;
+        platform::Point clamped;
+    };
+    const ClampCase outside[] = {
+        {"left", {-1, 50}, {0, 50}},
+        {"top", {50, -1}, {50, 0}},
+        {"right", {101, 50}, {100, 50}},
+        {"bottom", {50, 101}, {50, 100}},
+    };
+    for (const ClampCase& c : outside)
+    {
+        SCOPED_TRACE(c.edge);
+        p = c.point;
+        EXPECT_FALSE(ClampPoint({0, 0, 100, 100}, p));
+        EXPECT_EQ(p, c.clamped);
+    }
 }
 
 TEST(Object, VisibilityByRecordAndPageActions)
@@ -237,13 +322,20 @@
         {1, 10, ActionNextPage, 0, false},
         {3, 10, ActionNextPage, 0, true},
         {3, 2010, ActionNextPage, 1, false},
+        {3, 2010, ActionNextPage, 2, false},
+        {3, 1010, ActionNextPage, 2, true},
+        {3, 10, ActionPreviousPage, 2, false},
+        {3, 2010, ActionPreviousPage, 1, true},
+        {1, 10, ActionPreviousPage, -1, true},
+        {1, 10, ActionPreviousPage, 3, true},
         {1, 10, ActionNextPage, -1, true},
         {1, 10, ActionNextPage, 3, true},
         {1, 10, ActionPrint, 0, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.top + c.action * 10000);
+        SCOPED_TRACE(testing::Message() << "pages " << c.pages << ", top " << c.top << ", action " << c.action
+                                        << ", record " << c.record);
         FakeSheet sheet;
         sheet.pages = c.pages;
         sheet.kind = 5;
@@ -304,6 +396,10 @@
     object.SetSelected(true);
     object.SetSelected(true);
     EXPECT_EQ(sheet.repaints, 1);
+    // Taking the selection away is a change too, and repeating it is none.
+    object.SetSelected(false);
+    object.SetSelected(false);
+    EXPECT_EQ(sheet.repaints, 2);
 }
 
 TEST(Object, NumbersForTheSheetAndQuestionCaptions)
